The tests of sorting by keywords stay on the surface of the tree. The comparison with the locale's order runs ascending only, and the rows read back are always the children of the root. A keyword sort could leave deeper siblings unsorted, close an open branch or move the current item to another one, and these tests would not notice. Please cover keyword sorting in both directions: the locale's order, siblings at several depths, the open and current items, and a node listed in two branches, including which of its items is found and which stays current.

The test keywordsStandInTheOrderOfTheLocale sorts column 1 with Qt::AscendingOrder and compares the rows with the same list after std::stable_sort, whose comparator is localeAwareCompare(...) < 0. That is a good check, because the expected list comes from Qt's own comparison and not from a hand-written order. It covers one direction only, though. A descending sort that mishandles the empty keyword or the umlauts would pass it.

The helper children() has a similar limit. It asks the model for rowCount(oTree.root()) and reads index(iRow, 0, oTree.root()), so every list it returns is the top level below the root. A test that uses it can say nothing about siblings further down. If a keyword sort ordered the root's children and left everything below as it was, such a test would still be satisfied.

This matters because the tree is nested and its shape is flat in memory. CNodeItems keeps all items in one vector, and its sort() is documented to put all siblings into another order and to return the number that each item has afterwards. A sort therefore renumbers items, and whatever the view remembers about an item has to be carried over. An order by keywords produces different permutations from an order by numbers, so I want it checked in its own right.

For the locale check I make the sort order a test parameter, with one data row for each direction. The alternative is to sort the same tree a second time within the test. With separate rows each direction starts from a freshly filled tree, and a failure carries the name of the direction. Qt::SortOrder is a type that Qt Test can fetch in Qt 6 without registration, so this needs no further declaration.

The comparator has to follow the direction without disturbing ties. It computes localeAwareCompare once and returns iCompared < 0 for ascending or iCompared > 0 for descending. Reversing the ascending result would be shorter, but it would also reverse keywords that compare equal. The Order type in CNodeItems promises that equal siblings keep their order, so a stable sort with the opposite comparison is the matching expectation.

For the deeper levels, children() gets an overload that takes the parent's index, and the form with one argument calls it with oTree.root(). Existing calls therefore get the same rows as before. A default argument is no option, because it cannot refer to the other parameter oTree. A second loop in the new test would only duplicate the helper.

The nested case uses siblings at three depths. The root has nodes 1 and 2 with the keywords b and a. Node 1 has nodes 3, 4 and 5 with y, z and x, and node 2 has nodes 6, 7 and 8 with q, p and q. Node 4 has nodes 9 and 10 with n and m. With the present helper an ascending sort can only be seen as 2, 1. With the overload I also expect 5, 3, 4 below node 1, then 7, 6, 8 below node 2, and 10, 9 below node 4.

Sorting the same tree in descending order then gives 1, 2 at the top, 4, 3, 5 below node 1 and 9, 10 below node 4. Below node 2 I expect 6, 8, 7. The two nodes with q come first and stay in the order 6, 8 that they had after the ascending sort. That pins down stability below the top level too, where a reversal of the siblings would show 8, 6, 7.

The next case is what stays open and current. The test that does this with sortByColumn(0, ...) fills its tree with a null table name, and CListView gives nodes numbers only in that case. Its picture of the rows is compact, but how picture() renders a row that has keywords would have to be checked first. I prefer isExpanded() and currentIndex(), which QTreeView offers anyway and which say exactly what I mean.

I choose the keywords there so that the open node really moves. Nodes 1, 2 and 3 carry b, a and c, so node 2 goes from the second row to the first in ascending order and to the last in descending order. Its children 5 and 6 carry n and m, so the current node 6 moves as well. In both directions node 2 must be open, nodes 1 and 3 must be closed, and currentIndex() must equal oTree.item(6). A view that remembered rows instead of items would fail on this.

A node that is listed in two branches is the most delicate case, because its number does not identify the item. CListView::find() is documented to return the first of several in the order shown. With node 1 as b, node 2 as a and node 3 below both, find(3) has node 1 as its parent before sorting, node 2 after the ascending keyword sort, and node 1 again after the descending one.

The current item has to behave differently from find(). If the item of node 3 below node 2 is current, it must stay the one below node 2, whichever branch is shown first. After the ascending sort it is also what find(3) returns, and after the descending sort it is not. Checking both directions separates a correct translation of item numbers from a lookup by node number, which would pass the ascending half and jump to node 1's branch in the descending half.

I keep that last check in a test of its own, apart from the one for find(), because the two describe different promises and should fail separately. Both fill their tree through the class's own fill(), so the keywords come from the database as they do for the other keyword checks. Each test makes one CTestTree and fills it once, which avoids any question about a sort order surviving a second filling.

Nothing in the program has to change for this. The model probably applies one path to both columns once the order is computed, so I expect these checks to hold as the code stands. Their value is that they would expose a keyword sort that stops at the top level, forgets the open branch or confuses two items of one node. The checks in place keep their expectations, and the ascending locale comparison remains as one of the two data rows.

@@ -27,20 +27,31 @@
     }
 
     // Nine keywords, mixing case, umlauts, an empty one and one with a space, become children 1 to
-    // 9 of the root. After sorting column 1 the rows must match the same list sorted by
-    // QString::localeAwareCompare, stable for ties.
+    // 9 of the root. After sorting column 1 in either direction the rows must match the same list
+    // sorted by QString::localeAwareCompare, stable for ties.
+    void keywordsStandInTheOrderOfTheLocale_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("eOrder");
+        QTest::newRow("ascending") << Qt::AscendingOrder;
+        QTest::newRow("descending") << Qt::DescendingOrder;
+    }
+
     void keywordsStandInTheOrderOfTheLocale()
     {
+        QFETCH(Qt::SortOrder, eOrder);
         // given
         QStringList slKeywords{u"b"_s, u"B"_s, u"a"_s, u"Ä"_s, u"ä"_s, u"z"_s, u""_s, u"A b"_s, u"Ab"_s};
         CTestTree oTree;
         // The keyword list is prefixed with the root's, so node k gets keyword k.
         fill(oTree, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, QStringList{u"root"_s} + slKeywords);
         // when
-        oTree->sortByColumn(1, Qt::AscendingOrder);
+        oTree->sortByColumn(1, eOrder);
         // then
         std::stable_sort(slKeywords.begin(), slKeywords.end(),
-            [](const QString& sOne, const QString& sOther) { return sOne.localeAwareCompare(sOther) < 0; });
+            [eOrder](const QString& sOne, const QString& sOther) {
+                const int iCompared = sOne.localeAwareCompare(sOther);
+                return eOrder == Qt::AscendingOrder ? iCompared < 0 : iCompared > 0;
+            });
         QStringList slShown;
         // Reads column 1 of each root child in row order.
         for (int iRow = 0; iRow < slKeywords.size(); iRow++)
@@ -64,6 +75,25 @@
         // Sorting by number descending gives 4, 3, 2, 1; the keyword sort then yields 2 followed
         // by the x nodes in that order, 4, 3, 1.
         QCOMPARE(children(oTree), (QList<int>{2, 4, 3, 1}));
+    }
+
+    void keywordsAreInOrderBelowEveryNode()
+    {
+        CTestTree oTree;
+        // Below the root: 1 b, 2 a. Below 1: 3 y, 4 z, 5 x. Below 2: 6 q, 7 p, 8 q. Below 4: 9 n, 10 m.
+        fill(oTree, {{1, 2}, {3, 4, 5}, {6, 7, 8}, {}, {9, 10}},
+            {u"root"_s, u"b"_s, u"a"_s, u"y"_s, u"z"_s, u"x"_s, u"q"_s, u"p"_s, u"q"_s, u"n"_s, u"m"_s});
+        oTree->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(children(oTree), (QList<int>{2, 1}));
+        QCOMPARE(children(oTree, oTree.item(1)), (QList<int>{5, 3, 4}));
+        QCOMPARE(children(oTree, oTree.item(2)), (QList<int>{7, 6, 8}));
+        QCOMPARE(children(oTree, oTree.item(4)), (QList<int>{10, 9}));
+        oTree->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(children(oTree), (QList<int>{1, 2}));
+        QCOMPARE(children(oTree, oTree.item(1)), (QList<int>{4, 3, 5}));
+        // The two q nodes keep their order 6, 8 here too.
+        QCOMPARE(children(oTree, oTree.item(2)), (QList<int>{6, 8, 7}));
+        QCOMPARE(children(oTree, oTree.item(4)), (QList<int>{9, 10}));
     }
 
     void sortingKeepsWhatIsOpenAndCurrent()
@@ -78,6 +108,25 @@
         QCOMPARE(oTree.picture(),
             (QStringList{u"v 0 | "_s, u"  > 3 | "_s, u"    - 7 | "_s, u"  v 2 | "_s, u"    - 6 |  <"_s,
                 u"    - 5 | "_s, u"  > 1 | "_s, u"    - 4 | "_s}));
+    }
+
+    void sortingByKeywordsKeepsWhatIsOpenAndCurrent()
+    {
+        CTestTree oTree;
+        // Node 2 is shown first when ascending and last when descending; its children change places.
+        fill(oTree, {{1, 2, 3}, {4}, {5, 6}, {7}},
+            {u"root"_s, u"b"_s, u"a"_s, u"c"_s, u"x"_s, u"n"_s, u"m"_s, u"x"_s});
+        oTree->expand(oTree.item(2));
+        oTree->setCurrentIndex(oTree.item(6));
+        for (const Qt::SortOrder eOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            oTree->sortByColumn(1, eOrder);
+            const bool bAscending = eOrder == Qt::AscendingOrder;
+            QCOMPARE(children(oTree), (bAscending ? QList<int>{2, 1, 3} : QList<int>{3, 1, 2}));
+            QVERIFY(oTree->isExpanded(oTree.item(2)));
+            QVERIFY(!oTree->isExpanded(oTree.item(1)));
+            QVERIFY(!oTree->isExpanded(oTree.item(3)));
+            QCOMPARE(oTree->currentIndex(), oTree.item(6));
+        }
     }
 
     void ofTwoItemsOfANodeTheFirstShownIsFound()
@@ -95,6 +144,34 @@
         QCOMPARE(oTree->node(oTree->find(3).parent()), 2);
         // A number that is not in the tree gives an invalid index.
         QVERIFY(!oTree->find(4).isValid());
+    }
+
+    void ofTwoItemsTheFirstInTheOrderOfKeywordsIsFound()
+    {
+        CTestTree oTree;
+        // Node 3 is a child of node 1 (b) and of node 2 (a).
+        fill(oTree, {{1, 2}, {3}, {3}}, {u"root"_s, u"b"_s, u"a"_s, u"x"_s});
+        QCOMPARE(oTree->node(oTree->find(3).parent()), 1);
+        oTree->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(oTree->node(oTree->find(3).parent()), 2);
+        oTree->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(oTree->node(oTree->find(3).parent()), 1);
+    }
+
+    void ofTwoItemsTheCurrentOneStaysInItsBranch()
+    {
+        CTestTree oTree;
+        fill(oTree, {{1, 2}, {3}, {3}}, {u"root"_s, u"b"_s, u"a"_s, u"x"_s});
+        // The item below node 2 is current, not the one that find() returns at first.
+        oTree->setCurrentIndex(oTree->model()->index(0, 0, oTree.item(2)));
+        oTree->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(oTree->currentIndex(), oTree->find(3));
+        QCOMPARE(oTree->node(oTree->currentIndex().parent()), 2);
+        oTree->sortByColumn(1, Qt::DescendingOrder);
+        // Now the branch of node 1 is shown first, but the current item has not changed over to it.
+        QVERIFY(oTree->currentIndex() != oTree->find(3));
+        QCOMPARE(oTree->node(oTree->currentIndex()), 3);
+        QCOMPARE(oTree->node(oTree->currentIndex().parent()), 2);
     }
 
     void onlyRowsInSightHaveAPlace()
@@ -139,12 +216,15 @@
         oTree.fill(vviNodes, u"sorted"_s);
     }
 
-    static QList<int> children(const CTestTree& oTree)
+    // The children of the root.
+    static QList<int> children(const CTestTree& oTree) { return children(oTree, oTree.root()); }
+
+    static QList<int> children(const CTestTree& oTree, const QModelIndex& oParent)
     {
         QList<int> liNodes;
-        // Reads the node number in column 0 of each root child, in row order.
-        for (int iRow = 0; iRow < oTree->model()->rowCount(oTree.root()); iRow++)
-            liNodes << oTree->model()->index(iRow, 0, oTree.root()).data().toInt();
+        // Reads the node number in column 0 of each child of the parent, in row order.
+        for (int iRow = 0; iRow < oTree->model()->rowCount(oParent); iRow++)
+            liNodes << oTree->model()->index(iRow, 0, oParent).data().toInt();
         return liNodes;
     }
 
